Several display worker tests check only the stored posts on a page, or only how many posts it holds. A new post that is missing, out of order or written with the stored-post skin can therefore pass unnoticed, although the reader relies on that look to see what just arrived. The long-thread, extraction and display-window tests should check exactly which posts are shown, in which order and with which skin. Also cover a thread one post longer than its display window, and how new posts look over two renews and a re-show, both with and without append mode.

The fixture's skins are built to be told apart: a stored post is written as `[R` plus its number, and a post of the current fetch as `[N` plus its number. The helper `storedNumbers` uses only half of that. Its regular expression is `\\[R([0-9]+):`, so it collects the stored posts and passes over everything written with the new-post skin. A test that compares its result therefore says nothing about new posts, even when its own comment talks about them.

The extraction test shows this best. After the extraction it serves four posts and renews, and its comment says that every post is rendered again with the new ones after them. The check on the page, however, is that `storedNumbers` gives 1, 2, 3. The next line expects `t->PostHtml.count()` to be 4, but that is the thread's list and not the document the reader sees.

Take that page as an example. When it holds `[R1:`, `[R2:`, `[R3:` and `[N4:`, the present helper returns 1, 2, 3 and the check passes. When post 4 is missing from the page, the helper still returns 1, 2, 3. It also does so when `[N4:` stands in front of `[R1:`. Three different pages give one result, and only the first of them is right.

The two long-thread checks have a related weakness, because they only count. In the test about posts being let go, the size of `storedNumbers(text)` must be `kStored + 2`, and a few `find` calls then look for single posts. A page with one post in the middle missing and another one written twice satisfies all of that. In the large-document test the expression accepts `R` and `N` alike and the matches are counted, so the order and the skin are both left open there.

I want one helper that reads both skins in document order and gives a result a person can compare at a glance. A vector of entries such as `R1`, `R2`, `N3` would carry the information, but for a thread of 3000 posts the expected value has to be built by another loop, and a failure prints only the first 32 entries. Adding a second helper for new posts beside `storedNumbers` is the smaller step, yet two separate lists lose the order between stored and new posts, which is part of what I want to pin down.

So `shownPosts` returns text in which consecutive numbers of one skin are joined into a run. The page from the extraction test reads `R1-3 N4`. If post 4 is missing the text is `R1-3`, and if it comes first the text is `N4 R1-3`. Each of the two wrong pages now differs from the expected text, and the failure message says directly what was on the page.

A run goes on only while the letter is the same and the number is exactly one above the last. Anything else ends the run and begins another. A post written twice, as in 1, 2, 2, 3, gives `R1-2 R2-3`, and a gap, as in 1, 2, 4, gives `R1-2 R4`. A run of one post has no dash, and a page without posts gives an empty string, because the step that ends a run returns early while no letter has been seen. The last run has to be ended once more after the loop.

With this helper in place `storedNumbers` has no purpose left. Each check that used it can state the whole page instead, and each new expectation implies the old one: `R1-3 N4` contains the stored posts 1, 2, 3 in that order and also says what follows them. Nothing gets looser, so I replace the helper and do not keep two ways of asking almost the same question.

In the large-document test the expected skin depends on where the posts come from. The stored cases should show a single run beginning with `R1-`, and the fetched ones a single run beginning with `N1-`, each ending at `c.posts`. That replaces the count and makes it stricter, since a complete run from 1 to `c.posts` has exactly that many posts. For the thread whose header changes, the expected text is `R1-3002 N3003`, as `kStored` is 3000 there and the renew brings the third post beyond it.

The display-window table needs its expected values in the new form, so its `written` member becomes text. The case of 10 posts with a window of 4 reads `R1 R8-10`: the first post and the last three. The table has a thread one post shorter than its window and one of equal length, but none that is just one post too long. With 6 posts and a window of 5 the same rule gives the first post and the last four, so I expect `R1 R3-6`. Post 2 is the only one left out, and an off-by-one in the window's start would show exactly there.

What remains is the life of a new post across several showings, and I want one test that follows it. A thread is opened with 3 posts, renewed to 5, renewed to 6 and then shown again. Without append mode the pages should read `N1-3`, then `R1-3 N4-5`, then `R1-5 N6`, because what was new at one renew is a stored post at the next. After the re-show the page should read `R1-6`.

In append mode the document stays open and only the new posts go into it, so what was already written keeps its skin. The same steps should give `N1-3`, `N1-5` and `N1-6`, and the re-show, which begins the document anew, again gives `R1-6`. Running both modes through one table puts the difference side by side. The second renew matters in both of them: it is the point where posts 4 and 5 either turn into stored posts or keep the look they arrived with.

Each mode gets a thread key of its own, so that the second case does not start from the first one's log. `HtmlWriteType` is set at the start of each case and put back to 0 after the loop. The test needs no browser beyond the recording one, and it waits with `settle` after every step before it reads the document, so it depends on no guessed time.

One thing I deliberately leave alone is what the page shows for a new post that is fetched while an extraction is active. The extraction test checks that the list is empty after such a fetch and that the next showing is complete, and I only sharpen that last check to `R1-5`. Whether the extraction also filters the freshly fetched post would have to be checked in the display worker first, and I do not want to fix a guess in a test. All of this concerns the tests, so the program's behaviour stays as it is.

@@ -30,13 +30,37 @@
     return s;
 }
 
-// The post numbers of the stored posts in html, in order.
-std::vector<int> storedNumbers(const std::string& html)
-{
-    std::vector<int> out;
-    static const std::regex re("\\[R([0-9]+):");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it)
-        out.push_back(std::stoi((*it)[1]));
+// The posts html shows, in order, each with the letter of its skin (R a
+// stored post, N a post of this fetch); consecutive numbers of one skin are
+// joined: "R1-3 N4". A post missing, doubled or out of its place breaks the
+// run it belongs to.
+std::string shownPosts(const std::string& html)
+{
+    static const std::regex re("\\[([RN])([0-9]+):");
+    std::string out;
+    std::string kind;  // of the present run; "" before the first
+    int first = 0;
+    int last = 0;
+    auto endRun = [&] {
+        if (kind.empty())
+            return;
+        if (!out.empty())
+            out += " ";
+        out += kind + std::to_string(first);
+        if (last > first)
+            out += "-" + std::to_string(last);
+    };
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it) {
+        const std::string letter = (*it)[1].str();
+        const int n = std::stoi((*it)[2].str());
+        if (letter != kind || n != last + 1) {
+            endRun();
+            kind = letter;
+            first = n;
+        }
+        last = n;
+    }
+    endRun();
     return out;
 }
 
@@ -352,7 +376,7 @@
     ASSERT_TRUE(settle(t));
     EXPECT_EQ(std::count(b->Calls.begin(), b->Calls.end(), "open"), 1);
     const std::string text = b->documentText();
-    EXPECT_EQ(storedNumbers(text).size(), size_t(kStored + 2));
+    EXPECT_EQ(shownPosts(text), "R1-" + std::to_string(kStored + 2) + " N" + std::to_string(kStored + 3));
     EXPECT_NE(text.find(longRes("R", 1) + "\r\n" + longRes("R", 2)), std::string::npos);
     EXPECT_NE(text.find(longRes("R", kStored + 2)), std::string::npos);
     EXPECT_NE(text.find(longRes("N", kStored + 3)), std::string::npos);
@@ -394,9 +418,7 @@
             EXPECT_TRUE(b->hasMark());
             EXPECT_EQ(b->markedPosts, 0);
         }
-        static const std::regex post("\\[[RN][0-9]+:");
-        EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), post), std::sregex_iterator()),
-                  c.posts);
+        EXPECT_EQ(shownPosts(text), (c.stored ? "R1-" : "N1-") + std::to_string(c.posts));
     }
 }
 
@@ -545,7 +567,7 @@
     Cfg.ExtractResList = std::string(",2,");
     t->ReShow(0);
     ASSERT_TRUE(settle(t));
-    EXPECT_EQ(storedNumbers(b->documentText()), std::vector<int>{2});
+    EXPECT_EQ(shownPosts(b->documentText()), "R2");
     EXPECT_EQ(Cfg.ExtractMode.get(), -1);
     EXPECT_EQ(t->PostHtml.count(), 0);
 
@@ -553,7 +575,7 @@
     serve(kKey, posts(1, 4));
     t->Renew(0, 0);
     ASSERT_TRUE(settle(t));
-    EXPECT_EQ(storedNumbers(b->documentText()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(shownPosts(b->documentText()), "R1-3 N4");
     EXPECT_EQ(t->PostHtml.count(), 4);
 
     // A fetch during an extraction leaves no new posts alone in the list:
@@ -566,7 +588,7 @@
     EXPECT_EQ(t->PostHtml.count(), 0);
     t->Renew(0, 0);
     ASSERT_TRUE(settle(t));
-    EXPECT_EQ(storedNumbers(b->documentText()), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(shownPosts(b->documentText()), "R1-5");
 }
 
 TEST_F(TThBrowsTest, AutoRenewKeepsItsTabPictureAndBacksOffWhenNothingCame)
@@ -600,13 +622,14 @@
 {
     struct Case {
         int posts, maxResShow;
-        std::vector<int> written;
+        std::string written;
     };
     const Case cases[] = {
-        {10, 4, {1, 8, 9, 10}},
-        {4, 5, {1, 2, 3, 4}},  // one post shorter than the window
-        {5, 5, {1, 2, 3, 4, 5}},
-        {3, 0, {1, 2, 3}},
+        {10, 4, "R1 R8-10"},
+        {4, 5, "R1-4"},  // one post shorter than the window
+        {5, 5, "R1-5"},
+        {6, 5, "R1 R3-6"},  // one post longer
+        {3, 0, "R1-3"},
     };
     int key = 1100000100;
     for (const Case& c : cases) {
@@ -620,8 +643,52 @@
         ASSERT_TRUE(settle(t));
         MemoryBrowser* b = browserShowing(t);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(storedNumbers(b->documentText()), c.written);
-    }
+        EXPECT_EQ(shownPosts(b->documentText()), c.written);
+    }
+}
+
+// The skin of each post, showing after showing: a renew writes the posts of
+// the fetch before as stored ones, while in append mode they stay in the
+// document as they were written; a re-show has stored posts only.
+TEST_F(TThBrowsTest, NewPostsBecomeStoredOnesWhenTheyAreWrittenAgain)
+{
+    struct Case {
+        const char* what;
+        int htmlWriteType;
+        std::string opened, renewed, renewedAgain;
+    };
+    const Case cases[] = {
+        {"written again", 0, "N1-3", "R1-3 N4-5", "R1-5 N6"},
+        {"append mode", 1, "N1-3", "N1-5", "N1-6"},
+    };
+    int key = 1100000200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Cfg.Frm_C.HtmlWriteType = c.htmlWriteType;
+        const std::string k = std::to_string(key++);
+        serve(k, posts(1, 3));
+        TCh2Thread* t = makeThread(k);
+        t->Open(0, true, false, false, false);
+        ASSERT_TRUE(settle(t));
+        MemoryBrowser* b = browserShowing(t);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(shownPosts(b->documentText()), c.opened);
+
+        serve(k, posts(1, 5));
+        t->Renew(0, 0);
+        ASSERT_TRUE(settle(t));
+        EXPECT_EQ(shownPosts(b->documentText()), c.renewed);
+
+        serve(k, posts(1, 6));
+        t->Renew(0, 0);
+        ASSERT_TRUE(settle(t));
+        EXPECT_EQ(shownPosts(b->documentText()), c.renewedAgain);
+
+        t->ReShow(0);
+        ASSERT_TRUE(settle(t));
+        EXPECT_EQ(shownPosts(b->documentText()), "R1-6");
+    }
+    Cfg.Frm_C.HtmlWriteType = 0;
 }
 
 TEST_F(TThBrowsTest, TabClosedWhileFetchingFreesTheThreadAndWritesNothingMore)
